A failed run of the random tool stress test prints the whole log that led to the failure: dozens of clicks, drags and undos, of which probably a few matter. Cutting it down by hand through TOOL_STRESS_REPLAY is slow.

With TOOL_STRESS_SHORTEN set, a failed seed or a failed replay should report a reduced log that still fails in the same way, and say how many actions there were and how many remain. The result must stay usable as a replay file. If replaying the log does not give the same failure, report the full log and say so. Without the variable, reports stay as they are.

The random test hands back what run_seed returns, and the replay branch hands back what replay_run returns. Both are the text of the failed run: a name, what failed, and then the actions that led there. Nothing on that path tries to find out which actions matter. With 30 steps by default, and a tool step that can hold several clicks, a log probably runs to many dozens of lines.

The means to reduce such a log already exist. The log has one action a line, and replay_run takes such a text and repeats it. So a shorter log can be found by leaving out some actions, replaying the rest, and keeping the shorter text whenever it still fails in the same way.

I start with runs of half the actions and halve the size down to single actions. Large cuts remove most of the irrelevant part cheaply, and single cuts finish the work. At size one I repeat the pass until it drops nothing, because an action may become removable only after a later one is gone. Trying single actions from the start would also work, but it costs one replay per action on the longest logs, and each replay probably saves and reopens the document after every action.

The main risk is drifting to another fault. A shorter log may fail for an unrelated reason, and a reduction that accepts any failure would then report a different problem. I therefore compare what the two runs say went wrong. That text can hold object numbers, and these change as soon as earlier actions disappear, so I drop the digits before comparing. "object 9 is lost" and "object 2 is lost" count as the same fault, while "the pick table is stale" does not.

State that outlives one replay is the second risk. The clipboard belongs to the application, which is why run_seed writes it at the head of the log and replay_run puts it back. If one attempt copies something, the next attempt could paste it even though its own log has no such copy. The reduced log would then fail only inside this process. Each attempt therefore starts with an empty clipboard, and the clipboard that was there before is put back afterwards, so the seeds that follow start from what the failed run left.

The process-wide view is similar, since a turned page sets it. The test already holds a SavedGlView for its own duration, and I use one around each attempt as well. The application may keep other state next to the clipboard text, and I still have to check that, but clip_text and its length are what the log itself records.

To do this cleanly I take the reading and the setting of the clipboard out of run_seed and replay_run into two small helpers. run_seed still writes the block only when there is text. One detail differs in replay_run: an empty block now leaves no text instead of an empty string. run_seed never writes an empty block, so no printed log is affected.

The clipboard block spans several lines, from "clipboard" to "clipboard end". Cutting inside it would give a damaged figure text or a block without its end, so the splitting keeps the block as one action. The line "end" also needs care. A run that gets through its steps and fails in the closing checks probably has that line in its log, and a replay writes it again. If it counted as an action, the pass at size one could remove it and see it come back for ever, so I leave it out of the actions.

After each successful attempt I take the actions from the log that the replay wrote, not from the text I gave it. A replay stops at its failure, so anything after that point falls away at once. The new list is never longer than the text I tried, so the loop ends.

Take a failure "seed 7: object 9 is lost" whose log holds a clipboard block, "click 1 2 0", "tool 49", two more clicks, "redo" and "undo", and suppose that the fault needs only the tool followed by the undo. Today the report is that text with all seven actions. With the option, the first cut of three removes "tool 49", so the fault goes away and the cut is refused. The second cut removes the two clicks and the redo, and it is kept. Single cuts then remove the clipboard block and the first click. The report becomes "seed 7, shortened from 7 to 2 actions: object 2 is lost", followed by "tool 49" and "undo".

A failed seed may also fail differently when replayed, because run_seed runs its checks once per step, and a replay runs them after each logged action. In that case there is nothing safe to reduce. I return the whole log and add ", not shortened (its replay does not fail alike)" after the name, because a silent full log would look as if the option had no effect. The heading line is no action that a replay knows, so the printed text can go into a replay file as it is.

I keep this opt-in. A reduction may need a few hundred replays, and replays that fail on a text comparison probably print the two texts on standard error each time. That is acceptable for someone working on one failure but not for an ordinary run. A passing run returns an empty text, which names no fault, and it goes through unchanged even with the option set. The episode tests are left out, since their checks differ from those of a replay.

The reduction takes the replay as a function. I do this mainly for the test: a real failure cannot be a fixture, because every run is supposed to pass. A stand-in replay that fails at an "undo" once "tool 49" was picked makes the outcome exact and needs neither a document nor an application.

The test should pin down four things: the two remaining actions with the counts in the heading, the clipboard block leaving as one action, a fault that the replay does not repeat giving back its full log with the remark, and an empty result staying empty. The stand-in numbers its fault by the lines it read, so the first case also shows that a changed object number does not stop the reduction.

@@ -12,7 +12,8 @@
 // TOOL_STRESS_STEPS and TOOL_STRESS_FIRST_SEED ask for others,
 // TOOL_STRESS_VERBOSE prints each action and the figure after each step,
 // TOOL_STRESS_PROGRESS each seed, and TOOL_STRESS_REPLAY=file replays the
-// log a failed run printed.
+// log a failed run printed. With TOOL_STRESS_SHORTEN set, the log of a failed
+// run or replay is cut down to actions that still fail the same way.
 #include "tests/support/fuzz_worked_documents.h"
 #include "tests/support/gesture_runs.h"
 #include "tests/support/document_fixtures.h"
@@ -434,6 +435,21 @@
     }
 };
 
+// The application's clipboard, which outlives the documents; empty for none.
+std::string clipboard_text() {
+    const CoreApplication *application = get_core_application();
+    if (!application || !application->clip_text || application->clip_text_length <= 0) return std::string();
+    return std::string(application->clip_text, (size_t)application->clip_text_length);
+}
+
+void set_clipboard(const std::string &text) {
+    CoreApplication *application = get_core_application();
+    if (!application) return;
+    release_block(application->clip_text);
+    application->clip_text = text.empty() ? nullptr : duplicate_text(text.c_str());
+    application->clip_text_length = (int)text.size();
+}
+
 // Runs the steps, checking after each; empty when every check held, else
 // what failed and the steps that led there.
 std::string checked_run(Stress &stress, const std::function<bool()> &step, const std::string &name) {
@@ -520,10 +536,8 @@
 std::string run_seed(uint64_t seed, const std::vector<int> &tools, int steps, bool verbose) {
     Stress stress(seed, tools, verbose);
     // What an earlier run left on the clipboard, for a replay.
-    CoreApplication *application = get_core_application();
-    if (application && application->clip_text && application->clip_text_length > 0)
-        stress.log << "clipboard\n" << std::string(application->clip_text, (size_t)application->clip_text_length)
-                   << "\nclipboard end\n";
+    const std::string clipboard = clipboard_text();
+    if (!clipboard.empty()) stress.log << "clipboard\n" << clipboard << "\nclipboard end\n";
     // A few free points to build on.
     if (stress.document) {
         // A third of the runs in the page view turned.
@@ -551,10 +565,7 @@
                 // The clipboard an earlier run left.
                 std::string text;
                 while (std::getline(in, line) && line != "clipboard end") text += (text.empty() ? "" : "\n") + line;
-                CoreApplication *application = get_core_application();
-                release_block(application->clip_text);
-                application->clip_text = duplicate_text(text.c_str());
-                application->clip_text_length = (int)text.size();
+                set_clipboard(text);
                 stress.log << "clipboard\n" << text << "\nclipboard end\n";
                 continue;
             }
@@ -562,6 +573,78 @@
         }
         return false;
     }, "replay");
+}
+
+// A replay that nothing done before it in the process reaches: it starts
+// with an empty clipboard, and the clipboard and the view are put back.
+std::string replay_afresh(const std::string &script) {
+    SavedGlView view;
+    const std::string clipboard = clipboard_text();
+    set_clipboard(std::string());
+    const std::string failed = replay_run(script);
+    set_clipboard(clipboard);
+    return failed;
+}
+
+// What a failed run names as wrong, empty for a run that held. The numbers
+// are left out: a shorter run has its objects at other places of the list.
+std::string fault_named(const std::string &failed) {
+    std::string fault;
+    const size_t from = failed.find(": "), to = failed.find('\n');
+    if (from == std::string::npos || to == std::string::npos) return fault;
+    for (size_t i = from; i < to; ++i)
+        if (!isdigit((unsigned char)failed[i])) fault += failed[i];
+    return fault;
+}
+
+// The actions of a failed run's log, the clipboard it started with as one;
+// without the mark of the run's end, which a replay writes again.
+std::vector<std::string> logged_actions(const std::string &failed) {
+    std::vector<std::string> actions;
+    std::istringstream in(failed.substr(failed.find('\n') + 1));
+    std::string line;
+    while (std::getline(in, line)) {
+        std::string action = line;
+        if (line == "clipboard")
+            while (line != "clipboard end" && std::getline(in, line)) action += "\n" + line;
+        if (!action.empty() && action != "end") actions.push_back(action);
+    }
+    return actions;
+}
+
+// The failed run with as few actions as leaving out runs of them, then single
+// ones, comes to while the replay fails the same way.
+std::string shortened_failure(const std::string &failed,
+                              const std::function<std::string(const std::string &)> &replay) {
+    const std::string fault = fault_named(failed);
+    if (fault.empty()) return failed;
+    std::vector<std::string> actions = logged_actions(failed);
+    const size_t whole = actions.size(), colon = failed.find(": ");
+    std::string shortest;
+    // Replays the actions but for `size` of them; kept when it fails alike.
+    auto fails_without = [&](size_t at, size_t size) {
+        std::string script;
+        for (size_t i = 0; i < actions.size(); ++i)
+            if (i < at || i >= at + size) script += actions[i] + "\n";
+        const std::string again = replay(script);
+        if (fault_named(again) != fault) return false;
+        shortest = again;
+        actions = logged_actions(again);
+        return true;
+    };
+    if (!fails_without(0, 0))
+        return failed.substr(0, colon) + ", not shortened (its replay does not fail alike)" + failed.substr(colon);
+    for (size_t size = actions.size() / 2; size > 0;) {
+        bool dropped = false;
+        for (size_t at = 0; at < actions.size();) {
+            if (fails_without(at, size)) dropped = true;
+            else at += size;
+        }
+        // Single actions are tried until none can go.
+        if (!dropped || size > 1) size /= 2;
+    }
+    return failed.substr(0, colon) + ", shortened from " + std::to_string(whole) + " to " +
+           std::to_string(actions.size()) + " actions" + shortest.substr(shortest.find(": "));
 }
 
 // Every construction and activity tool by id, and the page's own tools.
@@ -583,12 +666,38 @@
         std::ifstream file(script);
         std::stringstream text;
         text << file.rdbuf();
-        EXPECT_EQ("", replay_run(text.str(), getenv("TOOL_STRESS_VERBOSE") != nullptr));
+        const std::string failed = replay_run(text.str(), getenv("TOOL_STRESS_VERBOSE") != nullptr);
+        EXPECT_EQ("", getenv("TOOL_STRESS_SHORTEN") ? shortened_failure(failed, replay_afresh) : failed);
         return;
     }
     run_stress_seeds("TOOL_STRESS", 60, 30, [&](uint64_t seed, int steps, bool verbose) {
-        return run_seed(seed, tools, steps, verbose);
+        const std::string failed = run_seed(seed, tools, steps, verbose);
+        return getenv("TOOL_STRESS_SHORTEN") ? shortened_failure(failed, replay_afresh) : failed;
     });
+}
+
+// A failed run is cut down to the actions its fault needs, whatever number
+// the fault gives its object; one whose replay fails otherwise stays whole.
+TEST(ToolStressCases, AFailedRunShortensToTheActionsItNeeds) {
+    // Fails at an undo once tool 49 was picked, as a replay would say it.
+    auto replay = [](const std::string &script) {
+        std::istringstream in(script);
+        std::string line, log;
+        bool picked = false;
+        for (int count = 1; std::getline(in, line); ++count) {
+            log += line + "\n";
+            if (line == "tool 49") picked = true;
+            if (picked && line == "undo") return "replay: object " + std::to_string(count) + " is lost\n" + log;
+        }
+        return std::string();
+    };
+    const std::string log = "clipboard\ncreate_freepoint(1,0,0);\nclipboard end\n"
+                            "click 1 2 0\ntool 49\nclick 3 4 0\nclick 5 6 0\nredo\nundo\n";
+    EXPECT_EQ("seed 7, shortened from 7 to 2 actions: object 2 is lost\ntool 49\nundo\n",
+              shortened_failure("seed 7: object 9 is lost\n" + log, replay));
+    EXPECT_EQ("seed 7, not shortened (its replay does not fail alike): the pick table is stale\n" + log,
+              shortened_failure("seed 7: the pick table is stale\n" + log, replay));
+    EXPECT_EQ("", shortened_failure("", replay));
 }
 
 // The perpendicular tool dragged along a triangle's side makes that edge to
